On a map page, the name of a fix or the label of a leg can be printed over the line of a leg, where its white ground wipes out part of the route. Airport idents can be written straight across a leg, which makes both hard to read. When a fix name or leg label finds no free place, it goes to its first place even if that runs out of the frame. Labels should keep clear of other legs where they have a place to do so, and otherwise take the least harmful one. An ident blocked at the right of its circle should get other places, and be left out if none is clear.

The legs are stroked first and the labels are written on top of them afterwards. Fix names and leg labels have a white ground, a rectangle that reaches 1 point beyond the label's box on each side, so a label that lies over a leg erases that stretch of it. `place` decides where a label goes, and it asks only two things of a box: that it is inside the frame and that `labels_` has it free.

`labels_` holds boxes, and the line of a leg is never recorded in it. As far as `place` can tell, the paper under a leg is empty. The ident loop has the same blind spot, because it also tests only `inside` and `isFree`. An ident has no white ground, so there the grey letters and the black line simply run through each other.

An example shows how easily this happens. Take a fix at (300, 200) with a leg leaving towards (400, 100), and a name 14 points wide and 6 high whose above right corner is at (305.5, 194.5). The box runs from 305.5 to 319.5 across and from 188.5 to 194.5 down, and the leg passes exactly through its lower left corner and on through the box. If nothing else is there, the present code accepts this first place, and the white ground removes the leg from (304.5, 195.5) to (312.5, 187.5), right beside the fix.

One way out would be to reserve boxes in `labels_` along each leg. That works for a level or upright line, but the bounding box of a slanted piece claims far more paper than the line does, and cutting the leg into tiny boxes only hides the problem. It would also make a crossed leg as bad as a covered name, although the two are not equally serious. I therefore keep the legs as lines in `MapDrawing` and test each label box against their straight pieces.

The test cuts the piece from `a` to `b` at the box's two vertical edges and then at its two horizontal ones, and checks whether any part remains. A piece with no extent in one direction needs its own branch, because the division would otherwise be by zero. In that case its constant coordinate either lies between the two edges or it does not. The same branch covers a leg whose two ends coincide, which is reduced to a point.

The box needs some widening before the test, since both the white ground and the stroke have a width. I name the 1 point of the ground and the 1.3 points of the leg's stroke, and use their sum of 2.3 as the clearance. Half the stroke would be enough to avoid touching, and the other half leaves a thin visible gap. With both widths named, a thicker leg changes the clearance along with it.

In the example the widened first box runs from 303.2 to 321.8 across and from 186.2 to 196.8 down, and the leg touches it. The second place has its corner at (305.5, 205.5) and side 2, below right. Its widened box starts at 203.2 down the page, while the leg never goes below 200, so the name moves there and the leg stays whole.

Treating a leg crossing as a plain refusal would be wrong for labels that must show. At a busy fix every place may touch some leg, and a crossed line is still better than a covered name. So I give each box a number for its faults: 4 for leaving the frame, 2 for covering something already taken, and 1 for crossing a leg. Each weight is larger than the lighter ones together, so the worst fault always decides. The place with the smallest number wins, and the earlier one wins a tie, which preserves the order of preference in the lists.

This also settles the fallback. Today, when no place passes both tests, a required label goes to its first place whatever is wrong with it. Suppose the frame ends at 576, the first box reaches 580, and the second lies inside the frame but overlaps a reserved box. The present code takes the first, and its last letters run out of the frame. With the weights the first box scores 4 and the second 2, so the whole text remains on the map. A required label whose places are inside and unoccupied but all cross a leg scores 1 everywhere and still gets the first of them, as it does now.

A leg's own label needs an exception. After the two sides, its list offers the spot centred on the line, where interrupting the stroke is intended. Counting the label's own leg would turn that deliberate choice into a fault, so the call passes the index of the leg and that line is skipped. Other legs still count. On a route flown out and back along the same line, the return leg therefore makes the centred spot less attractive, while the spots beside the line stay clear.

An ident is optional and has a single place today, to the right of its circle. If a leg crossing merely ruled that place out, the map would lose idents it could easily show elsewhere. I add the left side, above and below as second choices. The first place keeps its exact position: a corner 2 points above the circle's centre with side 2 gives the same box as the present call to `boxOf`.

These second choices should not push a neighbour out of its usual place. I run the idents in two rounds: each first tries the right of its circle, and only then do the ones left over try the remaining places. An ident that is not clear anywhere is dropped, and its circle remains, as happens today when its one place is taken. This can still change which idents a crowded map shows, which is the purpose of the change.

Once idents go through `place`, the size, the grey level, the ground and the duty to show travel together, so I gather them in a small style instead of lengthening the parameter list. `label` then sets the label's own grey instead of always black, and the ident loop no longer has to restore 0.3 itself. `drawMapPage` keeps its signature, so the code that builds the document calls it just as before. The legs must be recorded before the first label is placed, and the loop that strokes them is the natural point for that.

Tests should pin down the geometry first: a diagonal leg that passes only the corner of a bounding box, a level one, an upright one, and one of zero length. On a drawn page, a fix with a leg leaving up and to the right should have its name below right and an unbroken leg. An airport just left of an upright leg should have its ident on the left of its circle if that side is free. A required label with only faulty places should prefer the one inside the frame.

@@ -3,8 +3,9 @@
  * and the map gets the frame that remains under the title. viewOf derives a projection and a scale
  * from the placed fixes, and the resulting View converts positions to page points for the drawing
  * functions. Borders are drawn first, then airports, legs, fix symbols and labels, with the north
- * arrow and scale bar last. The labels share one set of occupied boxes in MapDrawing, so whatever
- * reserves its space earlier gets the better place.
+ * arrow and scale bar last. The labels share one record in MapDrawing of the occupied boxes and of
+ * the legs' lines, so whatever reserves its space earlier gets the better place, and a label
+ * crosses a leg other than its own only when none of its places is clear.
  */
 #include "map_page.h"
 
@@ -34,6 +35,12 @@
 constexpr double airportLabelSize = 5.5;
 constexpr double fixRadius = 3.5;
 constexpr double airportRadius = 1.4;
+constexpr double legWidth = 1.3;
+// How far the white ground of a label reaches beyond its box on each side.
+constexpr double groundMargin = 1;
+// The distance a label's box keeps from the middle of a leg's line. Half the line's width would
+// do to avoid touching it; the other half leaves a visible gap.
+constexpr double legClearance = groundMargin + legWidth;
 // Room around the route for its labels, and the least distance across the map, so that a
 // route of a few miles still shows its surroundings.
 constexpr double routePadding = 40;
@@ -45,6 +52,43 @@
     double x = 0;
     double y = 0;
 };
+
+// How one kind of label is written, and what happens when none of its places is clear.
+struct LabelStyle {
+    double size = 0;
+    double grey = 0;       // of the letters; 0 is black
+    bool ground = false;   // whether a white ground is laid under the letters
+    bool mustShow = false; // drawn at the least harmful place rather than left out
+};
+
+constexpr LabelStyle fixNameStyle{fixLabelSize, 0, true, true};
+constexpr LabelStyle legTextStyle{legLabelSize, 0, true, true};
+constexpr LabelStyle identStyle{airportLabelSize, 0.3, false, false};
+
+Box widened(const Box& box, double by) {
+    return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+// Whether the straight line from a to b touches the box.
+bool touches(PagePoint a, PagePoint b, const Box& box) {
+    // The part of the line still in question, as fractions of the way from a to b.
+    double enter = 0, leave = 1;
+    // Cuts that part down to where one coordinate lies between low and high; false when nothing
+    // of it remains.
+    auto cut = [&](double from, double to, double low, double high) {
+        double span = to - from;
+        // A level or upright line never changes this coordinate, so it is between the edges
+        // everywhere or nowhere.
+        if (span == 0) return from >= low && from <= high;
+        double atLow = (low - from) / span, atHigh = (high - from) / span;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    // A slanted line that passes a corner of the box is between the vertical edges on one stretch
+    // and between the horizontal edges on another; the two have no fraction in common.
+    return cut(a.x, b.x, box.left, box.right) && cut(a.y, b.y, box.top, box.bottom);
+}
 
 // The pattern must take exactly one double. A result longer than 63 characters is cut off.
 std::string formatted(const char* pattern, double value) {
@@ -129,9 +173,9 @@
     return points;
 }
 
-// Text output for one map, together with the record of which boxes are occupied. That record lives
-// as long as this object, so the map's parts must share one instance for their labels to avoid
-// each other.
+// Text output for one map, together with the record of which boxes are occupied and where the legs
+// run. That record lives as long as this object, so the map's parts must share one instance for
+// their labels to avoid each other and the route.
 class MapDrawing {
   public:
     // The face is set once here; text and boxOf change only the size.
@@ -156,43 +200,51 @@
         return {left, top, left + extents.x_advance, top + font.ascent * 0.8};
     }
 
-    // Draws the text in its box on a white ground.
-    void label(const std::string& utf8, double size, const Box& box, bool ground) {
-        // The white patch reaches 1 point beyond the box on each side, to keep lines off the
-        // letters. The source colour is black afterwards, so a caller that draws on in another
-        // colour must set it again.
-        if (ground) {
+    // Draws the text in its box, on a white ground where the style has one.
+    void label(const std::string& utf8, const LabelStyle& style, const Box& box) {
+        // The white patch reaches beyond the box on each side, to keep lines off the letters. The
+        // source colour is the label's own afterwards, so a caller that draws on in another colour
+        // must set it again.
+        if (style.ground) {
+            Box patch = widened(box, groundMargin);
             cairo_set_source_rgb(cr_, 1, 1, 1);
-            cairo_rectangle(cr_, box.left - 1, box.top - 1, box.right - box.left + 2,
-                            box.bottom - box.top + 2);
+            cairo_rectangle(cr_, patch.left, patch.top, patch.right - patch.left,
+                            patch.bottom - patch.top);
             cairo_fill(cr_);
         }
-        cairo_set_source_rgb(cr_, 0, 0, 0);
-        text(utf8, box.left, box.bottom, size);
-    }
-
-    // Puts a label at the first of the places that is free, else (when it must show) at the
-    // first; returns whether it was drawn.
-    bool place(const std::string& utf8, double size, const std::vector<PagePoint>& corners,
-               const std::vector<int>& sides, bool mustShow, bool ground, const Box& frame) {
-        // corners and sides are parallel lists in order of preference. The first box is remembered
-        // for a label that must show; with empty lists it would stay at the page origin, so such a
-        // label needs at least one place.
-        Box first{};
+        cairo_set_source_rgb(cr_, style.grey, style.grey, style.grey);
+        text(utf8, box.left, box.bottom, style.size);
+    }
+
+    // Records the line of a leg, so that the labels placed afterwards keep clear of it.
+    void takeLeg(std::size_t leg, const std::vector<PagePoint>& points) {
+        legs_.push_back({leg, points});
+    }
+
+    // Puts a label at the first of the places that is clear, else (when it must show) at the
+    // least harmful one; returns whether it was drawn. The label of a leg names that leg, whose
+    // line it may cover.
+    bool place(const std::string& utf8, const LabelStyle& style,
+               const std::vector<PagePoint>& corners, const std::vector<int>& sides,
+               const Box& frame, std::optional<std::size_t> ownLeg = std::nullopt) {
+        // corners and sides are parallel lists in order of preference. Only a smaller harm
+        // replaces the best box so far, so the earlier of two equally good places is kept.
+        std::optional<Box> best;
+        int least = 0;
         for (std::size_t i = 0; i < corners.size(); ++i) {
-            Box box = anchored(utf8, size, corners[i], sides[i]);
-            if (i == 0) first = box;
-            if (box.inside(frame) && labels_.isFree(box)) {
-                labels_.take(box);
-                label(utf8, size, box, ground);
-                return true;
+            Box box = anchored(utf8, style.size, corners[i], sides[i]);
+            int harm = harmOf(box, frame, ownLeg);
+            if (!best || harm < least) {
+                best = box;
+                least = harm;
             }
-        }
+            if (least == 0) break;
+        }
+        if (!best || (least > 0 && !style.mustShow)) return false;
         // A forced label may overlap others or leave the frame, but its box is still taken so that
         // later labels keep away from it.
-        if (!mustShow) return false;
-        labels_.take(first);
-        label(utf8, size, first, ground);
+        labels_.take(*best);
+        label(utf8, style, *best);
         return true;
     }
 
@@ -244,8 +296,34 @@
         return {left, top, left + w, top + h};
     }
 
+    // What speaks against a box, 0 when nothing does. Each fault weighs more than the lighter ones
+    // together: text that leaves the frame is cut off (4), text over a label or a symbol spoils
+    // both (2), and text over a leg interrupts a line that can still be followed (1).
+    int harmOf(const Box& box, const Box& frame, std::optional<std::size_t> ownLeg) const {
+        return (box.inside(frame) ? 0 : 4) + (labels_.isFree(box) ? 0 : 2) +
+               (coversLeg(box, ownLeg) ? 1 : 0);
+    }
+
+    // Whether the box comes too near to the line of any leg but ownLeg.
+    bool coversLeg(const Box& box, std::optional<std::size_t> ownLeg) const {
+        const Box kept = widened(box, legClearance);
+        for (const LegLine& line : legs_) {
+            if (ownLeg && line.leg == *ownLeg) continue;
+            for (std::size_t i = 1; i < line.points.size(); ++i)
+                if (touches(line.points[i - 1], line.points[i], kept)) return true;
+        }
+        return false;
+    }
+
+    // The line of a leg as drawn, straight from each point to the next.
+    struct LegLine {
+        std::size_t leg = 0; // its index in the plan
+        std::vector<PagePoint> points;
+    };
+
     cairo_t* cr_;
     LabelBoxes labels_;
+    std::vector<LegLine> legs_;
 };
 
 std::optional<View> viewOf(const std::vector<FixPlace>& places, const Box& frame) {
@@ -520,12 +598,15 @@
     // 1, so there must be one more place than there are legs.
     std::vector<std::vector<PagePoint>> legs(plan.legs.size());
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_line_width(cr, 1.3);
+    cairo_set_line_width(cr, legWidth);
     for (std::size_t i = 0; i < plan.legs.size(); ++i) {
         if (!page.places[i].position || !page.places[i + 1].position) continue;
         for (const GeoPoint& point :
              rhumbLine(geoOf(*page.places[i].position), geoOf(*page.places[i + 1].position)))
             legs[i].push_back(view.toPage(point));
+        // Every leg is recorded before the first label is placed, so that a name also keeps clear
+        // of the legs that come later in the plan.
+        drawing.takeLeg(i, legs[i]);
         cairo_move_to(cr, legs[i].front().x, legs[i].front().y);
         for (const PagePoint& p : legs[i])
             cairo_line_to(cr, p.x, p.y);
@@ -545,9 +626,9 @@
         if (!fixes[i]) continue;
         PagePoint p = *fixes[i];
         // Each corner pairs with the side at the same index: the four diagonal places are tried
-        // first, then right, left, above and below. A name must show, so with no place free it
-        // goes above right.
-        drawing.place(pc::cp437ToUtf8(plan.fixes[i].name), fixLabelSize,
+        // first, then right, left, above and below. A name must show, so with no place clear it
+        // goes to the least harmful one, the earliest of them if several are alike.
+        drawing.place(pc::cp437ToUtf8(plan.fixes[i].name), fixNameStyle,
                       {{p.x + gap, p.y - gap},
                        {p.x + gap, p.y + gap},
                        {p.x - gap, p.y - gap},
@@ -556,7 +637,7 @@
                        {p.x - gap, p.y},
                        {p.x, p.y - gap},
                        {p.x, p.y + gap}},
-                      {1, 2, 4, 5, 0, 3, 6, 7}, true, true, frame);
+                      {1, 2, 4, 5, 0, 3, 6, 7}, frame);
     }
     for (std::size_t i = 0; i < legs.size(); ++i) {
         if (legs[i].empty()) continue;
@@ -584,21 +665,28 @@
             corners.push_back(p);
             sides.push_back(8);
         }
-        drawing.place(legLabel(plan.legs[i]), legLabelSize, corners, sides, true, true, frame);
-    }
-
-    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+        // The leg's own line does not count against the label, or the place on it would never be
+        // clear.
+        drawing.place(legLabel(plan.legs[i]), legTextStyle, corners, sides, frame, i);
+    }
+
+    // An ident belongs to the right of its circle. Where two collide there, the airport earlier in
+    // the list keeps that place.
+    const double reach = airportRadius + 1;
+    std::vector<std::pair<PagePoint, std::string>> crowded;
     for (const auto& [p, airport] : shownAirports) {
         std::string name = pc::cp437ToUtf8(airport->ident);
-        Box box = drawing.boxOf(name, airportLabelSize, p.x + airportRadius + 1, p.y - 2);
-        // An ident has just this one place, to the right of its circle, and is dropped if that is
-        // taken; the circle remains. Where two idents collide, the airport earlier in the list
-        // keeps its name.
-        if (!box.inside(frame) || !drawing.labels().isFree(box)) continue;
-        drawing.labels().take(box);
-        cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-        drawing.text(name, box.left, box.bottom, airportLabelSize);
-    }
+        // Side 2 hangs the box from its top left corner, 2 points above the circle's centre.
+        if (!drawing.place(name, identStyle, {{p.x + reach, p.y - 2}}, {2}, frame))
+            crowded.push_back({p, name});
+    }
+    // The others try the left, then above and below. They come after all the idents on the right,
+    // so that no second choice pushes a neighbour from its usual place. An ident without a clear
+    // place is dropped; the circle remains.
+    for (const auto& [p, name] : crowded)
+        drawing.place(name, identStyle,
+                      {{p.x - reach, p.y - 2}, {p.x, p.y - reach}, {p.x, p.y + reach}}, {5, 6, 7},
+                      frame);
 }
 
 // The middle of the extreme latitudes, as in viewOf, so the scale bar's note names the latitude
